When a test stops a relay and then calls start again, the log of the relay it replaces is never searched for secrets. The fixture promises that a relay the test stops itself still has its log checked, so a leak of a token, id or payload before a restart goes unnoticed today. The replaced relay's log should be checked like any other, with start and with startShared. The note that the test stopped that relay should also go with it, so that a later relay is not mistaken for one already stopped.

The fixture holds its current relay in the single pointer `relay`, and both `start` and `startShared` fill it by plain assignment from `std::make_unique`. On the first start nothing is lost, because the pointer is empty. On a second start in the same test, the assignment destroys the earlier `RelayProcess`, and the standard error it collected goes with it. The secrets scan in `TearDown` only covers the entries of `processes`, so it cannot reach a process that no longer exists.

This contradicts what the fixture promises. The comment on `stopped` says that a relay the test stops itself is neither signalled nor held to status 0, and that its log is still checked. That holds only while the relay stays in the fixture. The natural restart sequence is to terminate the relay, call `stopped()` and call `start()`, and it discards exactly the log that the promise covers.

Suppose a test gets the id `3f0c...` from `newID`, and the first relay wrongly writes `refused 3f0c...` to its log. The test then terminates that relay, calls `stopped()` and starts a second one, whose log is clean. Under the present lines the scan reads only the second log, `log.find` gives `npos`, and the test passes. Under the new lines the second `start` reads the first log before letting it go, `find` gives a position instead of `npos`, and the test fails with a message that names an earlier relay and prints the secret.

There is a second consequence. `stopped` stores the address of the process in `stoppedByTest_`, and the present assignment leaves that address behind after the object is gone. The second relay is built while the first still exists, so it cannot have the same address. A third relay can, because the first one's memory is free by then. If the first relay was marked and the third lands on its address, `wasStoppedByTest` would take the third for a relay the test already stopped, and `TearDown` would neither signal it nor check its exit status. Dropping the mark when the relay is replaced removes that possibility.

I put the replacement into one function, `replaceRelay`, which both starting paths call, and the scan into `expectNoSecrets`, which `TearDown` calls as well. The wording of the failure therefore stays the same for relays that live to the end of the test. Both are free functions that receive the secrets as an argument, and `replaceRelay` the marks as well, so the fixture's declaration does not change. Moving the old relay into `moreRelays` would also preserve its log, but it would be wrong here: `start` collects the ports for the balancer from `relays()`, so a dead relay would probably receive traffic, and tests that pick a relay by index would find a different one.

The new process is still constructed before the old one is touched, as today. If construction throws, `relay` still holds the earlier process and its mark, and `TearDown` can treat it as usual. Only once the new relay exists does the old one get its final check.

A test may also start again while the earlier relay is still running. Its destructor kills it in that case, so I keep that outcome rather than introduce a demand for a clean shutdown that such a test never had to meet. The kill does have to come before the log is read, because otherwise anything written between the scan and the destructor would escape. So a process that has not exited gets `SIGKILL` and a wait of up to 5 s, and then its output is read. A relay the test has already terminated and waited for skips that step.

The scan reads `secrets_`, which other threads may extend through `secret`, so both callers hold `secretsMutex_` around the replacement. In `startShared` the lock needs a block of its own. That function probably goes on to make a pairing for probing the relays, and recording its token takes the same mutex, which is not recursive. Holding the lock to the end of the function would then deadlock. In `start` the branch returns right after the replacement, so the lock ends there anyway.

The scan at replacement knows the secrets recorded up to that moment. For ids and payloads that is enough, since they are random and registered when they are made, so one created later cannot be in a log that has already ended. The relays in `moreRelays` need nothing here, because `startShared` appends to that vector and overwrites no entry, so they remain for the scan at the end.

A test should pin down two things. With a stand-in secret that the first relay's log is known to contain, stopping and starting again should produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` or a similar helper can capture. A clean restart should pass, and the last relay should still be signalled and held to status 0 at the end, even after several restarts that each call `stopped()`. For existing tests that start once, `relay` is empty at the assignment, and the replacement does nothing beyond storing the new process.

@@ -4,7 +4,8 @@
  * store behind a Balancer, and in TearDown stops them with SIGTERM, checks each ended cleanly and
  * scans their logs for every string passed to secret. The helpers build pairings, ids, payloads,
  * paths and HTTPS or WebSocket calls, all aimed at port(), which is the balancer's port when there
- * is one. start must run before newPairing, because a pairing's cloud URL carries that port.
+ * is one. start must run before newPairing, because a pairing's cloud URL carries that port. When a
+ * test starts again, the process that was in relay is ended and its log is scanned at that point.
  */
 #include "relay_fixture.h"
 
@@ -19,8 +20,39 @@
 #include <openssl/rand.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace relaytest {
+
+namespace {
+
+// Fails the test once for each of the secrets that the log holds. The relay is called by name in the
+// failure.
+void expectNoSecrets(const std::string& log, const std::string& name, const std::vector<std::string>& secrets) {
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ(log.find(secrets[i]), std::string::npos)
+            << "the log of " << name << " holds secret number " << i << " of this test: " << secrets[i];
+    }
+}
+
+// Puts next into relay. A relay that was there before is gone afterwards, and its log with it, so the
+// log is scanned here. Its mark in stoppedByTest goes too, because a later relay can be allocated at
+// the same address. The caller holds the lock on the secrets.
+void replaceRelay(std::unique_ptr<RelayProcess>& relay, std::unique_ptr<RelayProcess> next,
+                  const std::vector<std::string>& secrets, std::vector<const RelayProcess*>& stoppedByTest) {
+    if (relay) {
+        // Killed before the log is read, so that nothing is written after the scan.
+        if (!relay->hasExited()) {
+            relay->signal(SIGKILL);
+            relay->waitForExit(5s);
+        }
+        expectNoSecrets(relay->errorOutput(), "an earlier relay", secrets);
+        std::erase(stoppedByTest, relay.get());
+    }
+    relay = std::move(next);
+}
+
+} // namespace
 
 // Gives the HTTP status code of a CloudError of kind status, and 0 for any other cloud error or
 // any non-cloud error.
@@ -109,13 +141,8 @@
         }
     }
     std::lock_guard lock(secretsMutex_);
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        std::string log = processes[i]->errorOutput();
-        for (std::size_t j = 0; j < secrets_.size(); ++j) {
-            EXPECT_EQ(log.find(secrets_[j]), std::string::npos)
-                << "the log of " << name(i) << " holds secret number " << j << " of this test: " << secrets_[j];
-        }
-    }
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        expectNoSecrets(processes[i]->errorOutput(), name(i), secrets_);
     // The store is torn down only after every relay has exited or been killed.
     redis.reset();
 }
@@ -147,7 +174,9 @@
 
 void RelayTest::start(const std::vector<std::string>& flags) {
     if (spread() == 1) {
-        relay = std::make_unique<RelayProcess>(MURMELO_RELAY, arguments(flags));
+        auto next = std::make_unique<RelayProcess>(MURMELO_RELAY, arguments(flags));
+        std::lock_guard lock(secretsMutex_);
+        replaceRelay(relay, std::move(next), secrets_, stoppedByTest_);
         return;
     }
     startShared(spread(), flags);
@@ -163,7 +192,12 @@
     redis = std::make_unique<RedisServer>(folder.path());
     std::vector<std::string> shared = flags;
     shared.insert(shared.end(), {"--store", redis->storeFlag()});
-    relay = std::make_unique<RelayProcess>(MURMELO_RELAY, arguments(shared));
+    auto first = std::make_unique<RelayProcess>(MURMELO_RELAY, arguments(shared));
+    {
+        // Released before the probe below, whose pairing records a secret of its own.
+        std::lock_guard lock(secretsMutex_);
+        replaceRelay(relay, std::move(first), secrets_, stoppedByTest_);
+    }
     for (std::size_t i = 1; i < count; ++i)
         moreRelays.push_back(std::make_unique<RelayProcess>(MURMELO_RELAY, arguments(shared)));
     // A relay announces its port before its store connection is up, and answers 503 until it is; the tests
